When two answers of a question differ only in how many blanks stand between their words, such as "New  York" and "New York", the check for equal answers misses them. A player sees the same answer twice, and duplicate questions are already found regardless of repeated blanks.

Such answers should be reported as equal, with a run of blanks counting as one blank. A blank against no blank stays a difference, as does punctuation. The pair named is still the first by place, so a record with several equal pairs may now name an earlier one.

The check for equal answers comes down to `FoldedEqual`, which skips the bytes that both texts share at the start and then compares the rest through two `FoldCursor` objects. The cursor spells out umlauts and ß and lowers ASCII letters, but a blank is a byte like any other to it. Two blanks therefore fold to two blanks, and an answer typed with an extra space between words never equals the one typed with a single space.

This differs from how questions are treated. The folded question used for finding duplicates has its blanks collapsed, so an extra space in a question changes nothing there. For answers the need is the same: a doubled space is a typing slip that is easy to overlook in the form, and the two choices still read as one. The existing problem kind for equal answers already says what has to be said, so no new kind or text is needed.

I could compare answers by their words, exactly as questions are compared, but that rule turns every byte that is not a letter or digit into a blank. For a question that is harmless; for short answers it is wrong, because "C" and "C++" or "5" and "-5" would become equal. I could also build a collapsed copy of each answer before comparing. That gives up what the cursor is for, namely comparing without folding whole texts when most answers differ within their first bytes. So I let the cursor itself deliver one blank per run and leave every other byte alone.

The cursor needs one piece of state: whether the last byte it consumed was a blank. If so, `Next` first steps over further blanks and only then looks for the end of the text or the next byte. A byte that folds to two characters leaves its second one in `pending_`, which is handed out before any of this. Such a byte is not a blank, so the two mechanisms do not interfere.

The subtle part is the shared start in `FoldedEqual`. For "New  York" and "New York" the first four bytes agree, including one blank, so `same` is 4 and the rests are " York" and "York". Today the first cursor yields 32 for the blank and the second yields 121 for "y", and the result is false. A cursor that collapsed runs only within its own rest would fail in the same way, because the run began before it. Both cursors therefore have to be told whether the last shared byte was a blank. With that, the first one skips the leftover blank, both yield "york" and then -1, and the result is true.

A second case does not depend on the shared start. "Größe  X" and "GROESSE x" share only the "G", so the run of blanks lies entirely inside the rest. Today both cursors deliver "roesse" and a blank, after which a second blank meets "x" and the texts count as different. With the run collapsed they are equal. "NewYork" and "New York" remain different: the last shared byte is "w", so nothing is skipped, and "y" meets a blank.

Blanks at the ends need no handling here, because the answers are compared after trimming. I state that as a condition on `FoldedEqual`, since "a" and "a " would still differ if someone passed them untrimmed. The preselection by the first folded byte also stays valid, because that byte is the first one that is not a blank and collapsing cannot change it. Only 0x20 counts as a blank, in line with what a filled text means elsewhere in the program.

Tests should pin a doubled blank in either of the two answers, runs of different lengths such as two against three blanks, and a run that follows an umlaut spelt two ways. They should also confirm that a missing blank and differing punctuation still keep answers apart. One more case is worth having: when answers a and b differ only in a run of blanks and c and d are identical, the problem now names a and b, since the first pair by place is reported.

@@ -73,14 +73,23 @@
 const std::array<CompareFold, 256>& kFolds = kFoldTable.entries;
 
 // Hands out the folded bytes of a text one at a time, so that two texts compare without
-// being folded whole: most answers differ within their first bytes.
+// being folded whole: most answers differ within their first bytes. A run of blanks comes
+// as one blank; punctuation stays, since short answers may differ in nothing else ("C" and
+// "C++").
 class FoldCursor {
 public:
-    explicit FoldCursor(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+    // afterBlank: the byte before text is a blank, so that blanks at the start of text
+    // belong to a run whose one blank is already accounted for.
+    FoldCursor(std::string_view text, bool afterBlank)
+        : p_(text.data()), end_(text.data() + text.size()), afterBlank_(afterBlank) {}
     // The next folded byte, or -1 at the end.
     int Next() {
         if (pending_ >= 0) return std::exchange(pending_, -1);
+        if (afterBlank_) {
+            while (p_ != end_ && *p_ == ' ') ++p_;
+        }
         if (p_ == end_) return -1;
+        afterBlank_ = *p_ == ' ';
         const CompareFold& f = kFolds[static_cast<unsigned char>(*p_++)];
         if (f.size == 2) pending_ = static_cast<unsigned char>(f.bytes[1]);
         return static_cast<unsigned char>(f.bytes[0]);
@@ -89,9 +98,12 @@
 private:
     const char* p_;
     const char* end_;
+    bool afterBlank_;  // the last byte taken is a blank
     int pending_ = -1;
 };
 
+// Whether two texts fold alike, a run of blanks counting as one blank. Neither text may
+// begin or end with a blank: the caller trims them.
 bool FoldedEqual(std::string_view a, std::string_view b) {
     // Bytes that are equal fold alike: the comparison starts at the first that differ.
     const std::size_t n = std::min(a.size(), b.size());
@@ -102,7 +114,10 @@
         if (x != y) break;
     }
     while (same < n && a[same] == b[same]) ++same;
-    FoldCursor x(a.substr(same)), y(b.substr(same));
+    // The texts may part within a run of blanks that is longer in one of them: the blanks
+    // left over there carry on the run that the equal bytes end with.
+    const bool afterBlank = same > 0 && a[same - 1] == ' ';
+    FoldCursor x(a.substr(same), afterBlank), y(b.substr(same), afterBlank);
     for (;;) {
         const int c = x.Next();
         if (c != y.Next()) return false;
@@ -110,9 +125,10 @@
     }
 }
 
-// The first two filled answers, by place, that are equal after trimming and folding; lead
-// holds each answer's first byte that is not a blank (npos: the answer is not filled). Only
-// answers whose first folded bytes agree are compared further.
+// The first two filled answers, by place, that are equal after trimming, folding and
+// collapsing runs of blanks; lead holds where each answer's first byte that is not a blank
+// is (npos: the answer is not filled). Only answers whose first folded bytes agree are
+// compared further.
 bool FindEqualAnswers(const std::array<std::string_view, 5>& answers,
                       const std::array<std::size_t, 5>& lead, std::size_t& first,
                       std::size_t& second) {
